The living room asset generator can only write its whole output at once, so someone tuning one texture also overwrites the images and the shoe mesh. Let the caller optionally limit a run to the textures, images or meshes. A run with just the directory must still write everything.

At present `main` accepts exactly one argument, the target directory, and then calls `Textures`, `Posters` and `Shoe` unconditionally. The header comment says that the output is deterministic, so an unmodified generator rewrites the same content each time. That does not help someone who has replaced a picture by hand or is adjusting a single function, because every run touches all three subdirectories.

I add an optional second argument that names the group to write. The header comment already lists `textures/`, `images/` and `meshes/`, so I reuse these names instead of inventing new ones; the images group maps to `Posters`, which presumably fills that subdirectory. Selecting individual files would be finer, but the file names probably sit inside the generating functions, so a filter would have to reach into each of them. Three booleans in `main` leave those functions untouched. The default value is the word `all`, which may also be given explicitly, so one comparison covers both the short form and the spelled-out form.

With `assets/environments` alone, `argc` is 2 and all three calls run, both today and afterwards. With `assets/environments textures`, `argc` is 3: the present check `argc != 2` prints the usage line and returns 2, whereas the new code calls only `Textures` and returns 0. A misspelling such as `texture` matches no group, so it has to end in the usage message and status 2 before anything is written. An explicitly empty second argument is rejected in the same way, because it differs from `all`. A missing directory or a third argument after the program name also still returns 2.

The usage text changes in both the header comment and the error output, so that the accepted words can be found. A test should run the tool into an empty directory with each group name and check that only the matching subdirectory appears. It should also check that the one-argument form creates all three, and that an unknown name returns 2 and leaves the directory empty.

@@ -1,6 +1,7 @@
 // Writes the pictures and the shoe mesh of the default living room environment into
 // assets/environments/ (textures/, images/, meshes/). Deterministic: the same files every run.
-// Usage: torv_make_living_room_assets ASSETS_ENVIRONMENTS_DIR
+// Usage: torv_make_living_room_assets ASSETS_ENVIRONMENTS_DIR [all|textures|images|meshes]
+// The second argument limits the run to one subdirectory; without it everything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -246,13 +247,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSETS_ENVIRONMENTS_DIR\n", argv[0]);
+  // Each group is named after the subdirectory it fills. An unknown name selects none of them.
+  const std::string group = argc > 2 ? argv[2] : "all";
+  const bool all = group == "all";
+  const bool textures = all || group == "textures";
+  const bool images = all || group == "images";
+  const bool meshes = all || group == "meshes";
+  if (argc < 2 || argc > 3 || !(textures || images || meshes)) {
+    std::fprintf(stderr, "usage: %s ASSETS_ENVIRONMENTS_DIR [all|textures|images|meshes]\n", argv[0]);
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  Textures(dir);
-  Posters(dir);
-  Shoe(dir / "meshes/shoe.obj");
+  if (textures) Textures(dir);
+  if (images) Posters(dir);
+  if (meshes) Shoe(dir / "meshes/shoe.obj");
   return 0;
 }
